The instant-scan test runs the policy pass but gives it no policy key and checks nothing about it, so a policy pass that ignored the scan mode would go unnoticed. The tests should show that policy keys are offered in a normal scan and not in the fast, faster or instant modes.

AnInstantScanStopsTheProductMethodsButNotTheVendorMethods sets GLOB_ScanMode to smInstant and calls both FindApps_Registry_SoftwareKeys and FindApps_Registry_Policies. Its two keys are a vendor key under "Software" and a product key below it, though, and its expectations name only the m1-1, m3, m2 and m4 tags. The call to FindApps_Registry_Policies therefore proves nothing: there is no policy key to offer, and no expectation would notice an offer. The header documents that pass as one for normal scans, and this rule deserves a check.

In the instant test I add a policy key of a listed program and expect that no offer carries a tag starting with "<FindApps_Registry_Policies". Leaving out the step number and the closing bracket covers both the "-1" and the "-2" try, just as the m2 check beside it does for its own steps. With the present lines, a pass without a mode gate would find no policy key and the test would stay green. With the new lines, its offer tagged "<FindApps_Registry_Policies-1>" would fail the test.

A negative check alone can pass for the wrong reason, for instance because the key is spelt in a way the pass never reads. I therefore add a separate test that runs the pass over the same key in smFast and smFaster, expects no offer, and then switches to smNormal and expects the "-1" offer and the key in FQuartz's data. Since only the mode changes between the runs, the last run shows that the mode was what held the key back. I prefer this to switching modes inside the instant test, whose name and purpose are about one mode.

The policy key also lies under "Software", so the software-key pass probably meets "Policies" as one more vendor name in the instant test. That does not disturb the existing expectations, because the other two keys are still there for m1 and m3, and the offers of that pass carry different tags. In the loop I check only the offers and leave the ownership check to the normal run, where it matters.

@@ -139,6 +139,8 @@
 TEST_F(SoftwareKeyPasses, AnInstantScanStopsTheProductMethodsButNotTheVendorMethods) {
   AddKey(RegRoot::LocalMachine, u"Software\\Zorbworks\\Zorbtool", {{u"Language", u"en"}});
   AddKey(RegRoot::LocalMachine, u"Software\\Zorbworks", {{u"InstallDir", kZorbDir}});
+  // A key the policy pass would offer in a normal scan, as the next test shows.
+  AddKey(RegRoot::LocalMachine, u"SOFTWARE\\Policies\\Brightwater Labs\\Quartzline", {{u"Updates", u"0"}});
   GLOB_ScanMode = TScanMode::smInstant;
   FindApps_Registry_SoftwareKeys();
   FindApps_Registry_Policies();
@@ -147,6 +149,23 @@
   // Without the closing bracket the text covers each step of the method, such as "m2-2>".
   EXPECT_FALSE(Offered(u"<FindApps_Registry_SoftwareKeys_m2"));
   EXPECT_FALSE(Offered(u"<FindApps_Registry_SoftwareKeys_m4"));
+  EXPECT_FALSE(Offered(u"<FindApps_Registry_Policies"));
+}
+
+// Only the mode changes between the runs, so the offer of the last one shows that the mode alone
+// held the key back before.
+TEST_F(SoftwareKeyPasses, PolicyKeysAreLeftAloneInFasterScansAndOfferedInANormalOne) {
+  const Text key = u"SOFTWARE\\Policies\\Brightwater Labs\\Quartzline";
+  AddKey(RegRoot::LocalMachine, key, {{u"Updates", u"0"}});
+  for (const TScanMode mode : {TScanMode::smFast, TScanMode::smFaster}) {
+    GLOB_ScanMode = mode;
+    FindApps_Registry_Policies();
+    EXPECT_FALSE(Offered(u"<FindApps_Registry_Policies")) << "mode " << static_cast<int>(mode);
+  }
+  GLOB_ScanMode = TScanMode::smNormal;
+  FindApps_Registry_Policies();
+  EXPECT_TRUE(Offered(key + u"\\ <FindApps_Registry_Policies-1>"));
+  EXPECT_TRUE(FQuartz->HasData(Item(RegRoot::LocalMachine, key), 0));
 }
 
 TEST_F(SoftwareKeyPasses, ProductsGoByTheirOwnNameThenWithTheVendorsFirstWord) {
